The refusal test for the robot's switches sends bad values only while the drives are on and the mode is manual. A refused value that still switched the robot to that state would go unnoticed. Refusals should also be checked with the drives off in automatic mode.

After a refusal, whatTheyDoNotTakeIsRefused checks that hasDrives() is true and that mode() is Robot::Mode::Manual. Both are the state the robot starts in, so the checks only notice a refused value that moves a switch away from that state. A value that is refused but still applied, and that happens to mean "on" or "manual", leaves exactly what the checks expect. The comment there says they show that the robot kept its start state, but for such a value they would pass either way.

Take the number 1 sent to robot.drives. Read as a bool it is true, so a store that applied it and then refused it would leave the drives on, and QVERIFY on hasDrives() would still pass. With the drives off beforehand, the same fault turns them on, and QVERIFY(!robot.hasDrives()) fails. Likewise, "remote" sent to robot.mode could fall back to Manual in a store that only recognises "auto". That is invisible from manual mode, but from Automatic the last QCOMPARE catches it.

I keep the present checks and send the same value a second time on the same bus, after calling setDrives(false) and setMode(Robot::Mode::Automatic) directly on the robot. Simply starting from the switched state instead would open the opposite gap: a false sent below the drives key would then go unnoticed if it were applied. Picking other values per row would help the drives, but the mode rows need a robot that is not in manual mode. Sending each row from both states covers both directions without new columns, and a later row gets both checks as well.

The second answer is compared with the first refusal, so the wording must not depend on where the switches stand. That probably holds, since the sentence says what the key takes. I leave the count of noticed signals to the first send, where it already stands at 1. The comment above the data function has to mention the second send, because a reader adding a row should know that it must be refused from both states.

@@ -63,7 +63,8 @@
     }
 
     // Each row sends what the key does not take: a number, a text or a sub-key for the drives, and
-    // an unknown mode name or a non-text for the mode.
+    // an unknown mode name or a non-text for the mode. The test sends it twice, at the start and with
+    // both switches moved, so a row must be refused in either state.
     void whatTheyDoNotTakeIsRefused_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("sent");
@@ -87,6 +88,16 @@
         QCOMPARE(bus.noticed.size(), 1);
         QVERIFY(bus.controller.robot()->hasDrives());
         QCOMPARE(bus.controller.robot()->mode(), Robot::Mode::Manual);
+
+        // A value that is refused and yet taken for "on" or "manual" would not show above, because
+        // the robot is in that state already. So the same is sent again with the drives off in
+        // automatic mode.
+        Robot& robot = *bus.controller.robot();
+        robot.setDrives(false);
+        robot.setMode(Robot::Mode::Automatic);
+        QCOMPARE(refusalOf(bus.set(key, sent, subKey)), refusal);
+        QVERIFY(!robot.hasDrives());
+        QCOMPARE(robot.mode(), Robot::Mode::Automatic);
     }
 
     void joggingWithTheDrivesOffIsRefused() {
